The history reader tests repeat the same setup by hand. Each test makes a temporary folder, writes a history into "db" below it, and then either lists the database or catches the WriterError. The folder name is spelled out at each write and each listing, and the loop over bad histories hides a single comparison inside a try block with two ways to fail. Please simplify this so that each test states only its history, its code page where one matters, and the expected text. Every present check must stay as strict, and a bad history that is accepted must still fail without stopping the remaining cases.

All three tests do the same job before they compare anything. Each one creates a TemporaryFolder, calls HistoryReader::Write with folder.Path() / "db", and turns the outcome into text. In two tests that text is the result of ListDatabase, and in the loop over bad histories it is error.what(). The part that differs between tests is small: the history, the code page and the expected text.

The repetition has a cost beyond length. In the two listing tests the path folder.Path() / "db" is written twice, once for Write and once for ListDatabase, and the two must agree. If someone adds a listing test and mistypes one of them, the listing reads a folder that was never written, and the failure points at the engine instead of the test. The path should be formed once for each database.

The loop has a different problem. It makes one statement, that a history ends in a given message, but it spreads that statement over a try block, an ADD_FAILURE for the case where Write returns, and an EXPECT_EQ inside the catch. A comment is needed to explain when the ADD_FAILURE line is reached. A reader has to follow the control flow to see that both paths belong to the same check.

I therefore want two small functions in the anonymous namespace, one for each kind of outcome. ListingOf takes a history and a code page and returns the listing. ErrorOf takes a history and returns the message of the WriterError as std::optional<std::string>, which is empty when Write succeeds. Both own their TemporaryFolder, so no test has to handle a path any more.

I considered a test fixture that holds the folder as a member. It would suit the two listing tests, but a fixture lives for a whole test, and the loop needs a new folder for every case. The present comment gives the reason: nothing that a failed write leaves behind may affect the next case. DatabaseWriter also refuses a folder that already holds something, so a shared folder could turn one case's leftovers into another case's error. A function with a local folder gives each call its own.

I also considered one function that returns either the listing or the message as a plain string. That would be shorter, but it would blur two outcomes: a listing test whose write fails would then compare an error message with a listing. With separate functions, a WriterError in ListingOf is not caught and still fails the test as an unexpected exception, exactly as it does when Write is called directly in the test body.

For the listing tests the values stay the same. The history that starts with "project $/A by Ann at 2020-05-06 07:08:09" is written and listed with "cp1252" today, and the result is compared with text that begins with "users Admin" and "project $/". Under the new lines ListingOf receives the same six lines of history and the same "cp1252", and EXPECT_EQ compares its result with the same expected text. The every-feature history keeps its "cp936" in the same way.

For a bad history there are two cases. When Write throws a WriterError, the present lines compare std::string(error.what()) with bad.Message. The new lines compare an optional that holds the same string, and that comparison is true only when the whole text matches. When Write returns normally, the present lines record "no error for" and the history. The new lines compare an empty optional with bad.Message, and an empty optional never equals a value, so the case still fails.

The main visible difference is the text of that second failure. It becomes an ordinary EXPECT_EQ mismatch followed by the history, instead of the "no error for" sentence. I accept that, because the history is still streamed into the message and the missing error shows as an optional without a value. EXPECT_EQ is not fatal, so the loop goes on to the remaining cases as before. I keep a short comment there that says both things.

Lifetime is the one point that needs care. Today the folder in a listing test outlives the comparison, whereas in ListingOf it ends when the function returns. That is safe because ListDatabase returns a std::string by value, and the return value is complete before the local folder is destroyed. ErrorOf copies the text of what() into the optional inside the catch block, so it does not depend on the exception object afterwards. Exceptions of any other type still pass through ErrorOf, as they pass through the present catch.

The functions name std::filesystem::path, std::optional and std::string, so I include those three standard headers directly rather than rely on what other headers bring in. The comment about a new folder for each case moves to ErrorOf, where the folder is now made. No new case is needed, since the present checks already exercise both functions: the two listings go through ListingOf, and each bad history goes through ErrorOf with its exact message.

@@ -4,6 +4,10 @@
 #include "tests/writer/HistoryTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace qm::writer {
 namespace {
@@ -12,6 +16,29 @@
 using test::ReadSourceFile;
 using test::TemporaryFolder;
 
+// Writes the history into a new database and returns the listing read back from it. The listing
+// holds all that a test compares, so the folder need not outlive the call.
+std::string ListingOf(const std::string& history, const std::string& codePage)
+{
+    const TemporaryFolder folder;
+    const std::filesystem::path root = folder.Path() / "db";
+    HistoryReader::Write(history, root);
+    return ListDatabase(root, codePage);
+}
+
+// The message of the WriterError that the history ends in; none when it is written without one.
+// Each call has a new folder, so nothing a failed write leaves behind can affect the next.
+std::optional<std::string> ErrorOf(const std::string& history)
+{
+    const TemporaryFolder folder;
+    try {
+        HistoryReader::Write(history, folder.Path() / "db");
+    } catch (const WriterError& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
 // Writes databases from history texts and compares the outcome as text: a full listing read back
 // from the database, or the exact message of the WriterError. The listing covers users, projects,
 // files, versions and contents, so a change in one of them shows as a difference. Each database
@@ -19,30 +46,27 @@
 TEST(HistoryReaderTest, EveryFeatureReadsBackAsTheHistorySaysIt)
 {
     // The expected listing was checked line by line against the history it comes from.
-    const TemporaryFolder folder;
-    HistoryReader::Write(ReadSourceFile("histories/every-feature.history"), folder.Path() / "db");
-    const std::string listing = ListDatabase(folder.Path() / "db", "cp936");
+    const std::string listing = ListingOf(ReadSourceFile("histories/every-feature.history"), "cp936");
     const std::string expected = ReadSourceFile("histories/every-feature.expected");
     EXPECT_EQ(listing, expected);
 }
 
 TEST(HistoryReaderTest, DefaultsGiveTheRootToAdminAndAMinuteToEachCommand)
 {
-    const TemporaryFolder folder;
     // Only the first command gives a time, and each later one comes a minute after the one before:
     // 07:08:09, 07:09:09, 07:10:09. The add names no user and stays with Ann, while the checkin
     // names Bob. The lines up to EOF become the content.
-    HistoryReader::Write("project $/A by Ann at 2020-05-06 07:08:09\n"
-                         "add $/A/a.txt content x\n"
-                         "checkin $/A/a.txt by Bob content <<EOF\n"
-                         "one\n"
-                         "two\n"
-                         "EOF\n",
-                         folder.Path() / "db");
+    const std::string listing = ListingOf("project $/A by Ann at 2020-05-06 07:08:09\n"
+                                          "add $/A/a.txt content x\n"
+                                          "checkin $/A/a.txt by Bob content <<EOF\n"
+                                          "one\n"
+                                          "two\n"
+                                          "EOF\n",
+                                          "cp1252");
     // Versions are listed newest first. Adding an item makes version 1 of the item and a new
     // version of its project at the same time, whereas the checkin leaves $/A at version 2. Lines
     // from the block each end in CR LF, but the one-line content x has no line end.
-    EXPECT_EQ(ListDatabase(folder.Path() / "db", "cp1252"),
+    EXPECT_EQ(listing,
               "users Admin\n"
               "project $/\n"
               "  2 | Ann | 2020-05-06 07:08:09 | Added A | \n"
@@ -86,16 +110,8 @@
     };
     // clang-format on
     for (const BadHistory& bad : cases) {
-        // A new folder for each case, so nothing a failed write leaves behind can affect the next.
-        const TemporaryFolder folder;
-        try {
-            HistoryReader::Write(bad.History, folder.Path() / "db");
-            // Reached only when Write did not throw. It records the failure and lets the remaining
-            // cases run.
-            ADD_FAILURE() << "no error for " << bad.History;
-        } catch (const WriterError& error) {
-            EXPECT_EQ(std::string(error.what()), bad.Message) << bad.History;
-        }
+        // No error at all is a mismatch too. Either failure lets the remaining cases run.
+        EXPECT_EQ(ErrorOf(bad.History), bad.Message) << bad.History;
     }
 }
 
